When saving a file on Windows fails, all we get is false. Creating the temporary file, writing it, flushing it and moving it into place look the same. Someone debugging should see which call failed, on which path, with which system error code; results stay unchanged.

WriteAndRename can fail in several ways: CreateFileW is refused, all the temporary names it tries are taken, WriteFile or FlushFileBuffers fails, or MoveFileExW cannot replace the target. Each of these ends in a plain false. The system's error code is read only to compare it with ERROR_FILE_EXISTS, and otherwise it is lost. Callers of ReplaceFileAtomically learn only that the file was not replaced, so a full disk and a folder without write permission cannot be told apart.

I want the report made where the failure happens, because the code is only reliable there. CloseHandle and DeleteFileW run before the function returns, and either may overwrite it, so a single report at the end would be too late. A small helper that reads GetLastError as its first action, sends one line to OutputDebugStringW and gives back false fits the existing `ok = ok && ...` chain and the early returns. The debugger channel needs no log file or new dependency, and the function's signature can stay as it is.

A few cases need care. A taken name is an expected collision while attempts remain, so it stays silent; only when the hundredth name is taken too does a line appear, with the last name tried and ERROR_FILE_EXISTS. A WriteFile call that succeeds with 0 bytes counts as failure here but sets no error, so I clear the last error before each write to keep an older code out of the report. For the move, the target is the useful path; for the other calls it is the temporary file.

Take a target in a folder the user may not write to: CreateFileW fails with code 5, and today the result is just false. Afterwards it is still false, but the debugger shows "CreateFileW failed for", the temporary path and "error 5". If the disk fills up during the write, the line names WriteFile and code 112, and the temporary file is still deleted. A test should pin down the unchanged part: false on failure and no temporary file left behind.

@@ -51,6 +51,16 @@
   }
 }
 
+// Tells an attached debugger which call failed on which file, with the error code it left. Gives
+// false, so that a caller can return it or end a condition with it.
+bool ReportFailure(const char* call, const std::string& path) {
+  const DWORD error = GetLastError();  // first, before anything here can change it
+  const std::string line =
+      std::string(call) + " failed for " + path + ", error " + std::to_string(error) + "\n";
+  OutputDebugStringW(Wide(line).c_str());
+  return false;
+}
+
 // A known folder of the user ("" when the system has none).
 std::string KnownFolder(REFKNOWNFOLDERID id, DWORD flags) {
   std::string path;
@@ -93,9 +103,10 @@
     // sharing 0 keeps others out while it is written.
     file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
-  }
-  if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+      return ReportFailure("CreateFileW", temp);
+  }
+  if (file == INVALID_HANDLE_VALUE) return ReportFailure("CreateFileW", temp);
   bool ok = true;
   std::size_t done = 0;
   while (ok && done < content.size()) {
@@ -103,17 +114,20 @@
     // counts as failure, so the loop cannot spin forever.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1 << 20));
     DWORD written = 0;
-    ok = WriteFile(file, content.data() + done, chunk, &written, nullptr) && written > 0;
+    SetLastError(ERROR_SUCCESS);  // a write of 0 bytes sets no code of its own
+    ok = (WriteFile(file, content.data() + done, chunk, &written, nullptr) && written > 0) ||
+         ReportFailure("WriteFile", temp);
     done += written;
   }
   // The data reaches the disk before the move, for the same crash reason as the POSIX fsync.
-  ok = ok && FlushFileBuffers(file);
+  ok = ok && (FlushFileBuffers(file) || ReportFailure("FlushFileBuffers", temp));
   CloseHandle(file);
   if (ok) RunBeforeReplaceHook();
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, as the folder sync does on
   // POSIX.
-  ok = ok && MoveFileExW(wideTemp.c_str(), Wide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  ok = ok && (MoveFileExW(wideTemp.c_str(), Wide(target).c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+              ReportFailure("MoveFileExW", target));
   if (!ok) {
     DeleteFileW(wideTemp.c_str());
     return false;
